TerminateSnap handles the whole end of a tracking snap in one body. Its numbered steps share locals such as `current`, `range`, `usable` and `predicted`, and several of them can end the snap early. This makes it hard to see what a step reads, what it leaves behind and which exits come before it, so any work on the termination is risky. Please restructure it so that the steps up to the status can be read one at a time and their order is visible in one place. Results, statuses, return codes and log lines must stay exactly as they are.

TerminateSnap opens by setting up its locals, and from there the numbered steps run on in the same scope. The references `current` and `range` are declared under step 7, and `usable` is computed under step 9 and needed again under step 11. `predicted` is set under step 2 and read by later steps. Nothing in the code marks how far each of these values reaches, so a reader has to carry them all to the end.

The early exits make this harder. Step 2 returns when the prediction fails, step 3 returns for an impossible position, and step 5 has several returns nested up to three levels deep. Whoever works on the clock or the heading has to know which of those exits came first, because they decide which snaps get there at all. That order is the real content of the function, and today it is spread over the whole body.

I want one function per step or small group of steps, with TerminateSnap calling them in order. The comments already refer to steps by number, for example where `reinitialised` is captured before step 17. I therefore keep the numbers and put them in the comments above the new functions. Renumbering would only break those references.

I considered a record that holds the context, the result, `seconds`, `predicted` and the rest, passed to every step. It would shorten the signatures, but it would also hide what I want to expose, namely which step depends on which value. Plain parameters show that FillFigures needs `predicted` and FillVelocity needs `angle`. They also let me make the context const in the steps that only fill the result: FillFigures, FillHeading, FillEcefAndTime and FillVelocity.

The exits need some care, because they are of two kinds. In steps 2 and 3 and in the finite check after the status, an exit is always an error. PredictSnap, RejectImpossiblePosition and FinishStatus can therefore return `EQkOk` for going on and a negative code for stopping. PredictSnap still turns `kQkNothingPredicted` into `EQkGeneralError2`, so a prediction that ran but produced nothing can't be mistaken for success.

Steps 4 to 6 are different, because a regression can end the snap successfully. Take a snap with `lsqRejected` 0, `velocityRegressionRequest` 1, `rangeFailure` 0, `regressionAvailable` 0 and `flag11` 1. Today step 5 writes the regression result, zeroes the velocity, sets `kStatusRegression` and returns `EQkOk`. If a helper returned a plain int with 0 meaning "carry on", that snap would continue into the clock step and the later steps.

That is why EndWithoutFilter returns `std::optional<int>`. A value means that the snap is over with that code, even when the code is 0, and `std::nullopt` means that the filter's result has to be finished. In the example above, EndUnreadyRegression returns `EQkOk`, the optional holds it, and TerminateSnap returns it at once. With `flag11` at 0 the same snap still gets `kStatusNoFix` and `EQkGeneralError2`. The standard header `<optional>` is the only new include.

The block for a velocity regression that isn't ready becomes EndUnreadyRegression. It is the deepest nesting in these steps, and it has a clear meaning of its own: no regression is available, or a position regression is active without a count. The order inside it has to survive, since the velocity is zeroed only after RegressionResult has run. The comment that says so moves along with the code.

The satellite list is the one piece that changes its step. Step 9 clamps `satellitesUsable` to between 0 and `kQkNavResultSvids`, and step 11 then takes the minimum with the same constant again before it copies the svids. `kQkNavResultSvids` is 29, so 12 usable satellites give 12 copied entries, and 40 give 29 after the clamp and 29 again after the minimum. The second bound never has any effect, so the copy can sit beside the count and use `usable` directly. Between the two places only the heading is worked out and logged, so the result is the same.

A predicted snap keeps its particular combination of a count of 0 and copied svids. With 8 usable satellites and `predicted` true, `satellitesUsed` is 0 while 8 svids are written, and this holds in FillFigures as well. It looks odd, but the comment beside it states it deliberately, and deciding whether it should stay is not part of this work.

Timing matters for three values. `seconds` is read before the prediction runs and stays fixed for the whole snap. `predicted` now comes from `preparationFailure[0]` before PredictSnap is called, which is when the present condition reads it too. `reinitialised` is still captured after the finite check and before the next snap's request is decided, as its comment demands.

I leave the quality control and everything after it in TerminateSnap itself. Those steps work together on `qc`, `reinitialised` and the final status, so separating them would mean passing the same handful of values around again. With the earlier steps reduced to calls, that remainder is probably short enough to read in one go. It also keeps comments true that name TerminateSnap as the place of that work.

The log lines need attention as well, because a new function could easily start reporting its own name. The calls in these steps pass `kFn` rather than `__func__`, and I keep that, so the diagnostic output names the same function as before. The order of the lines stays too: the heading line still precedes the "NavTerminal:: time" line, which is the reason why FillEcefAndTime runs after FillHeading and isn't folded into FillFigures.

Callers see no difference, since the new functions live in the unnamed namespace and the header's functions keep their signatures. Tests should therefore go through TrackingNavSolutionManagerTerminate. The most valuable cases are the unready velocity regression with `flag11` at 1 and at 0, a prediction that yields nothing, and more than 29 usable satellites. For the first of them the test should check both the return value 0 and a clock bias that the clock step has left alone, because that would expose an exit that gets lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/log.h"
 #include "common/os/os_android_log.h"
@@ -388,19 +389,8 @@
 }
 
 namespace {
-// Runs numbered steps whose order matters. Failed predictions, impossible positions, rejected
-// least squares and both regressions return early; other snaps get the full result, quality
-// control and the next snap's mode. A predicted result returns 0, a solved one hands back
-// previous, so a negative code can accompany a filled result.
-int TerminateSnap(TQkAgpsData* d, int previous) {
-  TQkTracking* t = d->tracking;
-  TQkNavResult scratch{};
-  // Without a navigation result the steps write to a local one. The quality control and the saves
-  // look at the context's pointer and then do nothing.
-  TQkNavResult* nav = t->navResult != nullptr ? t->navResult : &scratch;
-  TQkNavQcParam& qc = d->navQc;
-  const s32 seconds = static_cast<s32>(t->snapTime.seconds);
-  // 1.
+// Step 1: counts the failures in a row and sets the fallback status, which it also returns.
+s32 CountSnap(TQkTracking* t, TQkNavResult* nav, int previous) {
   if (previous < 0)
     t->failedSolutions = static_cast<s16>(std::min(t->failedSolutions + 1, 32767));
   else
@@ -413,23 +403,28 @@
     t->errorEstimate = kErrorFailed;
   }
   nav->status = s0;
-  // 2. the prediction of an unprepared snap
-  bool predicted = false;
-  if (t->preparationFailure[0] == -1) {
-    qkxlog_with_arguments(QKLOG_DEBUG1, kModule, kFn, "a1cR,%i,%i", -1, seconds);
-    const int rc = TrackPredict(t);
-    nav->flags |= kFlagPredicted;
-    t->errorEstimate = kErrorFailed;
-    nav->status = s0;
-    if (rc < 0 || rc == kQkNothingPredicted) {
-      qkxlog_with_arguments(QKLOG_DEBUG1, kModule, kFn, "a1cQ,%i,%i", rc, seconds);
-      // A prediction that ran but produced nothing is turned into an error, so the caller doesn't
-      // take it for success.
-      return rc < 0 ? rc : EQkGeneralError2;
-    }
-    predicted = true;
-  }
-  // 3. impossible positions
+  return s0;
+}
+
+// Step 2: the prediction of an unprepared snap. Returns 0 when the context holds a predicted
+// position, a negative code when the snap ends here.
+int PredictSnap(TQkTracking* t, TQkNavResult* nav, s32 s0, s32 seconds) {
+  qkxlog_with_arguments(QKLOG_DEBUG1, kModule, kFn, "a1cR,%i,%i", -1, seconds);
+  const int rc = TrackPredict(t);
+  nav->flags |= kFlagPredicted;
+  t->errorEstimate = kErrorFailed;
+  nav->status = s0;
+  if (rc < 0 || rc == kQkNothingPredicted) {
+    qkxlog_with_arguments(QKLOG_DEBUG1, kModule, kFn, "a1cQ,%i,%i", rc, seconds);
+    // A prediction that ran but produced nothing is turned into an error, so the caller doesn't
+    // take it for success.
+    return rc < 0 ? rc : EQkGeneralError2;
+  }
+  return EQkOk;
+}
+
+// Step 3: fails a snap whose position is impossible. Returns 0 when the position can be used.
+int RejectImpossiblePosition(TQkTracking* t, TQkNavResult* nav, s32 s0) {
   const TQkEcef& u = t->userEcef;
   // Latitude and longitude must both be near zero to fail, so a place on the equator or the zero
   // meridian alone passes. The finite tests are separate because NearZero is false for
@@ -444,34 +439,48 @@
     t->errorEstimate = kErrorFailed;
     return EQkGeneralError2;
   }
+  return EQkOk;
+}
+
+// Step 5 for a velocity regression that isn't ready for UpdateRegressionRes0. The snap ends with
+// status 7, or 2 if flag11 is 0.
+int EndUnreadyRegression(TQkTracking* t, TQkNavResult* nav, s32 seconds) {
+  t->velocityRegressionCounter = 0;
+  const u8 flags = t->positionRegressionActive == 1
+                       ? kFlagVelocityRegression | kFlagPositionRegression
+                       : kFlagVelocityRegression;
+  nav->flags |= flags;
+  if (t->flag11 == 0) {
+    nav->status = kStatusNoFix;
+    t->errorEstimate = kErrorFailed;
+    return EQkGeneralError2;
+  }
+  RegressionResult(t, nav, flags);
+  // Must follow RegressionResult, so that a velocity written there isn't reported.
+  for (double& v : nav->velocity) v = 0.0;
+  qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1cM,%i,%i,%i", t->regressionAvailable,
+                        t->positionRegressionActive, seconds);
+  nav->status = kStatusRegression;
+  t->errorEstimate = kErrorFailed;
+  return EQkOk;
+}
+
+// Steps 4 to 6: the snaps that end with rejected least squares or with a regression. A returned
+// value is the snap's result and ends it, also when it is 0; no value means that the filter's
+// own result is still to be finished.
+std::optional<int> EndWithoutFilter(TQkAgpsData* d, TQkNavResult* nav, int previous,
+                                    s32 seconds) {
+  TQkTracking* t = d->tracking;
   // 4.
   if (t->lsqRejected == 1) return RejectedLeastSquares(t, nav);
   // 5. velocity regression
   if (t->velocityRegressionRequest == 1) {
     if (t->rangeFailure == 1) return RejectedLeastSquares(t, nav);
-    // The regression isn't ready for UpdateRegressionRes0: either none is available, or a position
-    // regression is active without a count. The snap then ends with status 7, or 2 if flag11 is 0.
+    // Not ready: either no regression is available, or a position regression is active without a
+    // count.
     if (t->regressionAvailable == 0 ||
-        (t->positionRegressionActive == 1 && t->positionRegressionCounter < 1)) {
-      t->velocityRegressionCounter = 0;
-      const u8 flags = t->positionRegressionActive == 1
-                           ? kFlagVelocityRegression | kFlagPositionRegression
-                           : kFlagVelocityRegression;
-      nav->flags |= flags;
-      if (t->flag11 == 0) {
-        nav->status = kStatusNoFix;
-        t->errorEstimate = kErrorFailed;
-        return EQkGeneralError2;
-      }
-      RegressionResult(t, nav, flags);
-      // Must follow RegressionResult, so that a velocity written there isn't reported.
-      for (double& v : nav->velocity) v = 0.0;
-      qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1cM,%i,%i,%i",
-                            t->regressionAvailable, t->positionRegressionActive, seconds);
-      nav->status = kStatusRegression;
-      t->errorEstimate = kErrorFailed;
-      return EQkOk;
-    }
+        (t->positionRegressionActive == 1 && t->positionRegressionCounter < 1))
+      return EndUnreadyRegression(t, nav, seconds);
     qkxlog_with_arguments(QKLOG_DEBUG1, kModule, kFn, "a1cN,%i,%i,%i", t->regressionAvailable,
                           t->positionRegressionActive, seconds);
     // The result can be ignored: its error return is for null pointers, and these were checked or
@@ -495,6 +504,11 @@
     UpdateRegressionRes1(d, nav);
     return RegressionEnd(d, nav);
   }
+  return std::nullopt;
+}
+
+// Steps 7 and 8: the clock drift and the clock bias, in the context and in the result.
+void FinishClock(TQkTracking* t, TQkNavResult* nav, int previous, bool predicted) {
   // 7. the single-precision drift
   const TQkUserPosTraject& current = t->solutionTraject;
   const TQkUserPosTraject& range = t->rangeTraject;
@@ -530,7 +544,10 @@
   // later snaps start from.
   t->clockDrift = t->clockDriftF;
   if (previous >= 0) nav->clockDrift = t->clockDriftF;
-  // 9.
+}
+
+// Step 9: the geodetic position, the DOPs and the satellites.
+void FillFigures(const TQkTracking* t, TQkNavResult* nav, bool predicted) {
   nav->latitude = t->outputLla.latitude;
   nav->longitude = t->outputLla.longitude;
   nav->height = t->outputLla.height;
@@ -541,9 +558,16 @@
   nav->pdopSecond = t->pdop;
   const int usable = std::clamp<int>(t->measTable.satellitesUsable, 0, kQkNavResultSvids);
   // Consumers go by this count: at 0 the quality control matches no satellites, although the svids
-  // are still copied below.
+  // are copied all the same.
   nav->satellitesUsed = static_cast<u16>(predicted ? 0 : usable);
-  // 10. heading
+  for (int i = 0; i < usable; ++i) nav->svids[i] = static_cast<u8>(t->measTable.svid[i] & 0xFF);
+}
+
+// Step 10: the heading. Returns the angle behind it, in degrees from east towards north, from
+// which step 12 builds the velocity.
+double FillHeading(const TQkTracking* t, TQkNavResult* nav, bool predicted) {
+  const TQkUserPosTraject& current = t->solutionTraject;
+  const TQkUserPosTraject& range = t->rangeTraject;
   const bool standing = t->standing > 0.0 ||
                         (NearZero(current.velocity[0]) && NearZero(current.velocity[1]));
   const bool kalmanFix = !predicted && t->initialisationRequest == 0;
@@ -565,9 +589,11 @@
   qkxlog_with_arguments(QKLOG_DEBUG1, kModule, kFn, "a1cL,%3.3f,%3.3f,%i,%3.3f,%3.3f",
                         nav->heading, angle, t->solvedSnaps, current.velocity[0],
                         current.velocity[1]);
-  // 11. satellites, position, time
-  const int listed = std::min(usable, kQkNavResultSvids);
-  for (int i = 0; i < listed; ++i) nav->svids[i] = static_cast<u8>(t->measTable.svid[i] & 0xFF);
+  return angle;
+}
+
+// Step 11: the ECEF position and the time.
+void FillEcefAndTime(const TQkTracking* t, TQkNavResult* nav, s32 seconds) {
   TQkEcef e{};
   // Derived from the reported latitude, longitude and height, so both forms describe the same
   // point.
@@ -578,7 +604,12 @@
   nav->time = t->snapTime;
   AndroidLine("NavTerminal:: time %d %d, pos %f %f %f\r\n", t->snapTime.week, seconds,
               nav->longitude, nav->latitude, nav->height);
-  // 12. velocity
+}
+
+// Step 12: the velocity. angle is the one that FillHeading returned.
+void FillVelocity(const TQkTracking* t, TQkNavResult* nav, double angle) {
+  const TQkUserPosTraject& current = t->solutionTraject;
+  const TQkUserPosTraject& range = t->rangeTraject;
   // The drive track stores its speed from its first smoothed point on; before that (the
   // least-squares solution of a fresh filter) there is no speed to hold against the threshold,
   // and the solved velocity is reported: zeroing it would hand a moving receiver's first
@@ -601,7 +632,11 @@
     nav->velocity[1] = speed * std::cos(angle / kRadToDeg);
     nav->velocity[2] = current.velocity[2];
   }
-  // 13. status
+}
+
+// Step 13: the status and the finite check of the filled result. Returns 0 when the result can go
+// out.
+int FinishStatus(TQkTracking* t, TQkNavResult* nav, s32 s0, bool predicted, s32 seconds) {
   nav->status = !predicted ? kStatusFix
                 : (t->failedSolutions >= 1 && s0 != kStatusPoorHdop) ? kStatusFix
                                                                      : s0;
@@ -621,6 +656,38 @@
                         static_cast<int>(nav->status), nav->latitude * kRadToDeg,
                         nav->longitude * kRadToDeg, nav->height, nav->heading,
                         static_cast<double>(t->errorEstimate), nav->satellitesUsed);
+  return EQkOk;
+}
+
+// Runs the numbered steps, whose order matters: up to step 13 they are the functions above, the
+// others follow here. Failed predictions, impossible positions, rejected least squares and both
+// regressions return early; other snaps get the full result, quality control and the next snap's
+// mode. A predicted result returns 0, a solved one hands back previous, so a negative code can
+// accompany a filled result.
+int TerminateSnap(TQkAgpsData* d, int previous) {
+  TQkTracking* t = d->tracking;
+  TQkNavResult scratch{};
+  // Without a navigation result the steps write to a local one. The quality control and the saves
+  // look at the context's pointer and then do nothing.
+  TQkNavResult* nav = t->navResult != nullptr ? t->navResult : &scratch;
+  TQkNavQcParam& qc = d->navQc;
+  const s32 seconds = static_cast<s32>(t->snapTime.seconds);
+  const s32 s0 = CountSnap(t, nav, previous);
+  // An unprepared snap has no solution of its own and lives on the prediction.
+  const bool predicted = t->preparationFailure[0] == -1;
+  if (predicted) {
+    const int rc = PredictSnap(t, nav, s0, seconds);
+    if (rc != EQkOk) return rc;
+  }
+  if (const int rc = RejectImpossiblePosition(t, nav, s0); rc != EQkOk) return rc;
+  // Tests for a value, not for an error: a regression can end the snap with 0.
+  if (const std::optional<int> rc = EndWithoutFilter(d, nav, previous, seconds)) return *rc;
+  FinishClock(t, nav, previous, predicted);
+  FillFigures(t, nav, predicted);
+  const double angle = FillHeading(t, nav, predicted);
+  FillEcefAndTime(t, nav, seconds);
+  FillVelocity(t, nav, angle);
+  if (const int rc = FinishStatus(t, nav, s0, predicted, seconds); rc != EQkOk) return rc;
   // 15. quality control
   const bool reinitialised = t->filterReinitialised == 1 && t->initialisationRequest == 1;
   // reinitialised is captured before step 17 changes the request; steps 17 and 19 rely on the
